When a history database operation fails, the SqlError text is only SQLite's own message, such as "database is locked" or "unable to open database file". It does not say which SQL or which file was involved, so a log line rarely leads to the cause.

Errors from opening a database, running SQL directly, and preparing or stepping a statement should also identify the file or the SQL. The SQL should fit on one line, be shortened when long, and leave bound values out. Result codes must stay the same, as must the text of errors that callers raise themselves.

Today each of these failures ends in a SqlError whose text comes straight from SQLite. In open it is sqlite3_errmsg or sqlite3_errstr. In exec it is the message that sqlite3_exec allocates, or the generic text for the code. The SqlStatement constructor and step both go through raise, which again takes the connection's last message. The SQL and the path are at hand at the moment of failure, but they are dropped.

That hurts most with the generic messages. "database is locked" reads the same whether BEGIN IMMEDIATE, COMMIT or an ordinary insert hit the lock, and "unable to open database file" does not say which file. The constructor does a little better, because SQLite names a missing table or column there, but the same table may be used by several statements.

The context has to be added where the error is created, because only there are both the message and the SQL or path known. Catching and rewording in the callers would repeat the work in every one of them, and a caller that runs several statements in one try block could not tell which of them failed. A new field on SqlError would also work, but it would change the class that callers use, and each place that prints what() would then have to print the field too. Extending the text reaches those places without any change to them.

I leave the text that raise produces alone. The backup code calls it with sqlite3_errcode from its own handle, and it has no statement to offer there. So raise keeps its meaning of "the connection's last error", and the constructor and step use a separate helper, raiseWithSql, which takes the SQL as well. Both get the message from lastMessage, which holds the choice between sqlite3_errmsg and sqlite3_errstr that raise and open each spell out now.

For step the SQL comes from sqlite3_sql, so SqlStatement needs no new member. That function returns the text as it was prepared, with its placeholders, and not the expanded form with values. This is the right choice here: stored names and sample blobs have no place in a log, and a blob could make the message huge. With exec there are no parameters, so any literal that a caller writes into the SQL does appear.

SQL in source code is often spread over several indented lines, and a message with line breaks is awkward in a log. quotedSql therefore turns each run of whitespace into one space and drops it at both ends. It does the same inside string literals, which is acceptable because the result is only read and never executed. Text longer than 160 bytes is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split and QString::fromUtf8 can still decode the message cleanly.

Take a transaction that starts while another connection holds the write lock past the busy timeout. It runs BEGIN IMMEDIATE through exec. At present what() is "database is locked", and with the new lines it is "database is locked [BEGIN IMMEDIATE]". The code is passed on untouched in both cases, so busy() answers true as before.

For open, take a read-only open of /tmp/none.db when that file does not exist. The text is now "unable to open database file", and it becomes "unable to open database file [open read-only: /tmp/none.db]". I include the mode because a missing file is an error for a read-only open, whereas the other mode passes SQLITE_OPEN_CREATE and would create it. The path is converted to UTF-8 once and used both for the call and for the message.

Order matters in three places. In open the text must be built before close, since the message belongs to the connection. In exec it must be copied before sqlite3_free, and withSql returns its own string, so that holds. In step the reset stays ahead of the throw so that the statement can be stepped again, and sqlite3_reset leaves the connection's error in place for lastMessage. The text from sqlite3_sql lives until the statement is finalized, and it is copied before the exception leaves step.

One odd case is SQL that is empty or only whitespace. SQLite prepares it successfully but hands back a null statement, so a later step fails and sqlite3_sql returns a null pointer. quotedSql accepts null and returns an empty string, and withSql then leaves the message without empty brackets. Another limit concerns exec with a long script: only the beginning is quoted, so the failing statement may lie further on. The beginning still identifies the script, and SQLite's message usually adds the detail.

The history writer decides what to do by corrupt(), busy() and diskFull(), which look at the code alone, so its decisions are unaffected. What a caller can notice is the longer what() text. Code that compares that text exactly would break; I think that is unlikely with those checks available, but it is worth a search before this goes in.

A test should prepare a statement on a missing table, with line breaks in its SQL, and check that what() contains the SQL on one line. It should step an insert that violates a constraint, then check that the placeholder appears, that the bound value does not, and that the code is still the constraint error. A failing exec longer than 160 bytes, with a multi-byte character across the cut, should give valid UTF-8 ending in "...]". Finally, a read-only open of a missing path should name that path, and raise called directly should give the plain message.

@@ -2,11 +2,15 @@
  * Wraps the SQLite C interface: a connection whose failures throw SqlError, prepared statements
  * that bind, step and read columns, and a transaction guard. Statements and transactions keep a
  * reference to their SqlDatabase and use its connection for errors and commands, so the database
- * must outlive them.
+ * must outlive them. Errors from opening a file, running SQL and preparing or stepping a statement
+ * name that file or SQL in their message.
  */
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vs {
 
@@ -27,6 +31,57 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
+namespace {
+
+// The most SQL an error message quotes, in bytes; enough to recognise a statement by.
+constexpr std::size_t quotedSqlLimit = 160;
+
+// The connection's last message, or SQLite's generic text for the code without a connection.
+std::string lastMessage(sqlite3* db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The SQL on one line: a run of whitespace becomes one space, and a long text is cut and ends in
+// "...". A null pointer gives an empty string.
+std::string quotedSql(const char* sql)
+{
+    std::string line;
+    for (const char* p = sql; p && *p; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f';
+        if (!space)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > quotedSqlLimit) {
+        // The cut moves back over continuation bytes so no UTF-8 character is split.
+        std::size_t end = quotedSqlLimit;
+        while (end > 0 && (line[end] & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The message followed by the SQL it is about.
+std::string withSql(const std::string& what, const char* sql)
+{
+    const std::string line = quotedSql(sql);
+    return line.empty() ? what : what + " [" + line + "]";
+}
+
+// Like SqlDatabase::raise, with the SQL that failed in the message.
+[[noreturn]] void raiseWithSql(sqlite3* db, int code, const char* sql)
+{
+    throw SqlError(code, withSql(lastMessage(db, code), sql));
+}
+
+} // namespace
+
 SqlDatabase::~SqlDatabase()
 {
     close();
@@ -37,11 +92,13 @@
     // Reopening closes the earlier connection first.
     close();
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const QByteArray file = path.toUtf8();
+    const int rc = sqlite3_open_v2(file.constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a connection carrying the message; it is closed before
-        // the throw.
-        const std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // the throw. The mode is named because only a read-only open needs the file to exist.
+        const std::string what = lastMessage(db_, rc)
+            + (readOnly ? " [open read-only: " : " [open: ") + file.constData() + "]";
         close();
         throw SqlError(rc, what);
     }
@@ -73,7 +130,7 @@
     if (rc != SQLITE_OK) {
         // SQLite allocates the message; it is freed before the throw, with a generic text when
         // there is none.
-        const std::string what = message ? message : sqlite3_errstr(rc);
+        const std::string what = withSql(message ? message : sqlite3_errstr(rc), sql);
         sqlite3_free(message);
         throw SqlError(rc, what);
     }
@@ -81,14 +138,14 @@
 
 void SqlDatabase::raise(int code) const
 {
-    throw SqlError(code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+    throw SqlError(code, lastMessage(db_, code));
 }
 
 SqlStatement::SqlStatement(SqlDatabase& db, const char* sql) : db_(db)
 {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.raise(rc);
+        raiseWithSql(db.handle(), rc, sql);
 }
 
 SqlStatement::~SqlStatement()
@@ -131,9 +188,10 @@
     if (rc == SQLITE_DONE)
         return false;
     // Reset before the throw so the statement can be stepped again once the error is handled;
-    // raise never returns.
+    // raiseWithSql never returns. sqlite3_sql gives the text with its placeholders, so bound values
+    // stay out of the message.
     sqlite3_reset(stmt_);
-    db_.raise(rc);
+    raiseWithSql(db_.handle(), rc, sqlite3_sql(stmt_));
 }
 
 void SqlStatement::reset()
